The tests that run many tables at once and compare the result with each table run alone hand over the tables in one fixed order. They therefore say little about whether output follows the order on the command line. When standard output differs in the export and search tests, the failure shows only that a comparison was false. A run alone that crashes is also taken as the expected result without complaint. Check the tables in reverse order too, for exports, structures and searches, report the first output line that differs, and fail when a run alone ends abnormally. Keep the present checks.

Three tests here make the same argument. They run the program once per table, join the outputs, then run it once for all the tables with `--threads=1`, `--threads=3` and `--threads=8`, and expect the same bytes. Each test spells this out in its own loops, and the copies already differ. The export and structure loops expect status 2 outright, while the search loop derives the status from the single runs.

The main gap is the order. The comments promise output in the order given, but each list of tables is passed in just one order. The export list ends with `at-once-6.dbf`, so its names probably ascend for the most part. If the program arranged its standard output by name instead of by argument position, such a list could hardly tell the difference. Stderr might still reveal it, depending on where the failing tables stand.

Passing the same tables backwards closes that gap without new fixtures. Suppose two tables alone give `x` and `y`, each followed by a newline. Today the only expectation is `x` then `y`. A program that sorts by name passes if the first table also has the lower name. With the reversed list the expectation becomes `y` then `x`, and that same program fails.

Reversal also changes the timing on the pool. A table that comes first in one pass comes last in the other, so a slow table is tried both ahead of quick ones and behind them. In the first case finished results have to wait for it, in the second they can go out at once. I do not want a test that depends on timing, and this one does not, because the expected bytes are fixed before any run with several tables starts.

The second weakness is what a failure says. The export and search loops use `EXPECT_TRUE(all.out == out)`, probably because printing both strings in full would flood the log. The price is that a mismatch reports a false expression along with the format or mode and the thread count, and nothing about the bytes. Someone then has to repeat the runs by hand to learn which line went wrong.

So I want a comparison that returns `::testing::AssertionResult`, the type the harness already uses for its waits. It walks both strings while they agree, counts newlines, and remembers where the current line starts. For an actual output of `a`, `b` and an expected output of `a`, `c`, one per line, the present check says only that the comparison is false. The new one says that line 2 is "b", expected "c", and gives 4 bytes as the size of each.

Two edge cases matter in that walk. If one output is a prefix of the other, the loop stops at the end of the shorter one, and the line start is never past either end, so `substr` is safe. If the outputs differ only in a last newline, the two quoted lines look identical, and that is why the message carries both sizes. The lines go through `::testing::PrintToString`, which quotes them and keeps bytes from an old code page legible in the log.

The third weakness lies in the single runs, which serve as the reference. The export and structure loops read `one.out` and `one.err` but never look at `one.status`. The search loop only asks whether it is 2 or 0. According to the harness, a run killed by a signal has a status of 128 plus the signal number. A reference run that ended with 139 would be counted as neither a failure nor a match, and whatever it had printed would become the expectation.

These tests expect statuses 0, 1 and 2, so I require each single run to end within that range and name the table when it does not. The harness also kills a run after its timeout, and that run should fall outside the range as well. This adds a condition on the reference and takes nothing away from the comparison.

I could add a reversed pass and a status check to each of the three loops separately. That would make three long copies longer and invite them to drift further apart. One function, `expectAtOnceAsAlone`, is the better place, because the claim is the same for exports, structures and searches. It takes the options under test, the extra options for a single run, and the tables.

The extra options have to be a parameter. The export and search loops add `-H` to the single runs, since several tables get their names printed and a single one by default does not. The structure loop passes no such option, and I have no reason to assume that `--structure` accepts it. Callers therefore pass `-H` or an empty list, and the arguments of the runs with several tables stay as they are, apart from the reversed order.

The status needs care so that no check is lost. The function derives it as the search loop does, which is 2 if any single run gave 2, otherwise 0 if any gave 0, otherwise 1, and compares each run with several tables against it. A derived value alone would be weaker than the literal 2 in the export and structure tests, because both sides could be wrong together. So the function returns the value and the callers expect 2. The search test gains that literal too. Its list should also hold a table that does not open, and such a table means status 2 whatever else is found.

For the reversed pass I take the tables by value and reverse them together with the stored results, so each result stays paired with its table and no single run is repeated. That needs `<algorithm>` for `std::reverse`. The cost is three more runs per mode, which is modest next to one run for each table. The stderr comparison remains a plain `EXPECT_EQ`, since those texts are short, and it too is now checked in both orders, so each warning has to keep its place.

What this pins down is that output and messages depend on the argument order and on nothing about the pool, for each of the three thread counts. A `SCOPED_TRACE` carries the mode, the thread count and whether the tables were reversed, so a failure inside the shared function still identifies its run. The comment above the export test should say that the order is tried both ways. The program itself needs no change, because its promised behaviour already covers the reversed list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,70 @@
   testdbf::writeFile("many/notes.txt", "apple");
   testdbf::writeFile("many/sub/c.dbf", testdbf::makeTable(fields, {"crab apple"}));
   return dir;
+}
+
+// Whether two outputs are the same bytes; if not, the first line that differs,
+// as the whole of them may be thousands of lines.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto cut = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << cut(actual) << ", expected "
+                                       << cut(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Runs the program with `mode` for each table alone (`alone` added, so that it
+// prints as it does among others), then for all of them at once, in the order
+// given and in reverse, with several numbers of threads: each run at once must
+// give what the runs alone give one after another. Returns the status expected
+// of the runs at once: 2 when a table failed, else 0 when one gave 0, else 1.
+int expectAtOnceAsAlone(const std::vector<std::string>& mode, const std::vector<std::string>& alone,
+                        std::vector<std::string> paths) {
+  std::string shown;
+  for (const std::string& arg : mode) shown += arg + " ";
+  std::vector<e2e::RunResult> ones;
+  bool failed = false, any = false;
+  for (const std::string& path : paths) {
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), alone.begin(), alone.end());
+    args.push_back(path);
+    ones.push_back(e2e::runProgram(args));
+    const int status = ones.back().status;
+    EXPECT_TRUE(status >= 0 && status <= 2) << shown << path << ": status " << status;
+    failed = failed || status == 2;
+    any = any || status == 0;
+  }
+  const int expected = failed ? 2 : any ? 0 : 1;
+  for (const bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(paths.begin(), paths.end());
+      std::reverse(ones.begin(), ones.end());
+    }
+    std::string out, err;
+    for (const e2e::RunResult& one : ones) {
+      out += one.out;
+      err += one.err;
+    }
+    for (const char* threads : {"--threads=1", "--threads=3", "--threads=8"}) {
+      SCOPED_TRACE(shown + threads + (reversed ? ", tables reversed" : ""));
+      std::vector<std::string> args = mode;
+      args.push_back(threads);
+      args.insert(args.end(), paths.begin(), paths.end());
+      const e2e::RunResult all = e2e::runProgram(args);
+      EXPECT_EQ(all.status, expected);
+      EXPECT_TRUE(sameOutput(all.out, out));
+      EXPECT_EQ(all.err, err);
+    }
+  }
+  return expected;
 }
 
 TEST(ManyTables, FindPrefixesListsAndCountsAsGrepDoes) {
@@ -88,9 +153,9 @@
 }
 
 // Tables exported at once on the pool give what they give one after another,
-// for any number of threads: each table in its own code page, in the order
-// given, a table that does not open or is no table and a memo warning each one
-// line on stderr in its place.
+// for any number of threads and whichever way round they are given: each table
+// in its own code page, in the order given, a table that does not open or is no
+// table and a memo warning each one line on stderr in its place.
 TEST(ManyTables, ExportedAtOnceAsOneAfterAnother) {
   const std::vector<FieldSpec> fields = {{"NAME", 'C', 8}, {"N", 'N', 4}};
   std::vector<std::string> rows;
@@ -111,20 +176,7 @@
       testdbf::writeFile("at-once-6.dbf", testdbf::makeTable(fields, {})),
   };
   for (const char* format : {"--export=csv", "--export=jsonl"}) {
-    std::string out, err;
-    for (const std::string& path : paths) {
-      const e2e::RunResult one = e2e::runProgram({format, "--deleted", "-H", path});
-      out += one.out;
-      err += one.err;
-    }
-    for (const char* threads : {"--threads=1", "--threads=3", "--threads=8"}) {
-      std::vector<std::string> args = {format, "--deleted", threads};
-      args.insert(args.end(), paths.begin(), paths.end());
-      const e2e::RunResult all = e2e::runProgram(args);
-      EXPECT_EQ(all.status, 2) << format << " " << threads;
-      EXPECT_TRUE(all.out == out) << format << " " << threads;
-      EXPECT_EQ(all.err, err) << format << " " << threads;
-    }
+    EXPECT_EQ(expectAtOnceAsAlone({format, "--deleted"}, {"-H"}, paths), 2) << format;
   }
 }
 
@@ -145,25 +197,8 @@
     if (i % 5 == 0) paths.push_back(testdbf::tempDir() + "/structures/none-" + n + ".dbf");
     if (i % 5 == 1) paths.push_back(testdbf::writeFile("structures/text-" + n + ".dbf", "some text\n"));
   }
-  for (const bool json : {false, true}) {
-    std::string out, err;
-    for (const std::string& path : paths) {
-      std::vector<std::string> args = {"--structure", path};
-      if (json) args.push_back("--json");
-      const e2e::RunResult one = e2e::runProgram(args);
-      out += one.out;
-      err += one.err;
-    }
-    for (const char* threads : {"--threads=1", "--threads=3", "--threads=8"}) {
-      std::vector<std::string> args = {"--structure", threads};
-      if (json) args.push_back("--json");
-      args.insert(args.end(), paths.begin(), paths.end());
-      const e2e::RunResult all = e2e::runProgram(args);
-      EXPECT_EQ(all.status, 2) << json << " " << threads;
-      EXPECT_EQ(all.out, out) << json << " " << threads;
-      EXPECT_EQ(all.err, err) << json << " " << threads;
-    }
-  }
+  EXPECT_EQ(expectAtOnceAsAlone({"--structure"}, {}, paths), 2);
+  EXPECT_EQ(expectAtOnceAsAlone({"--structure", "--json"}, {}, paths), 2);
 }
 
 // Tables found and exported at once give what each gives alone, one after
@@ -211,27 +246,7 @@
       {"--export=csv", "--field", "NOTES"},  // a table without the field is its line
   };
   for (const std::vector<std::string>& mode : modes) {
-    std::string out, err;
-    bool failed = false, any = false;
-    for (const std::string& path : paths) {
-      std::vector<std::string> args = mode;
-      args.insert(args.end(), {"-H", path});
-      const e2e::RunResult one = e2e::runProgram(args);
-      out += one.out;
-      err += one.err;
-      failed = failed || one.status == 2;
-      any = any || one.status == 0;
-    }
-    const int status = failed ? 2 : any ? 0 : 1;
-    for (const char* threads : {"--threads=1", "--threads=3", "--threads=8"}) {
-      std::vector<std::string> args = mode;
-      args.push_back(threads);
-      args.insert(args.end(), paths.begin(), paths.end());
-      const e2e::RunResult all = e2e::runProgram(args);
-      EXPECT_EQ(all.status, status) << mode[0] << " " << mode[1] << " " << threads;
-      EXPECT_TRUE(all.out == out) << mode[0] << " " << mode[1] << " " << threads;
-      EXPECT_EQ(all.err, err) << mode[0] << " " << mode[1] << " " << threads;
-    }
+    EXPECT_EQ(expectAtOnceAsAlone(mode, {"-H"}, paths), 2) << mode[0] << " " << mode[1];
   }
 }
 
